A solver that lives as long as its window never gives back what removed constraints and variables took. Every added constraint claims new symbol ids, even when the addition fails, and those ids are never reused, so the tables indexed by symbol grow with the number of operations instead of the size of the layout. The row table likewise keeps its peak length after a large layout is torn down. Have long-lived solvers reclaim this dead space once it makes up at least half of a large table. Solutions, statuses and tie-breaking must stay exactly as they are.

The growth starts in newSymbol. It appends one entry to symbols_ and one to objective_.coefficients, and it does so on every call, with no look for an id that has fallen out of use. An id is therefore spent for good, whatever later happens to the constraint or variable that asked for it.

The operations that waste ids are ordinary ones. removeConstraint and removeVariable leave the removed item's symbols behind. A failed addConstraint rolls back its rows and objective, but the ids it drew stay in the tables. setPriority, when it crosses between required and optional, takes the constraint out and adds it again, so the old ids die and new ones are drawn. A layout engine that toggles constraints for the lifetime of a window does all of this routinely.

Take a solver with one variable, whose own symbol and the two error symbols of its stay bring symbols_ to 4 entries, counting the unused entry 0. Adding and removing one optional inequality probably takes two ids per round, a slack and an error. With the present code, 10,000 rounds leave 20,004 entries in symbols_ and as many doubles in objective_.coefficients, although 4 would do.

With the new code the same run reaches 1024 entries at the 510th addition. At that moment the solver holds one variable and two constraints, the stay included, so at most 1 + 1 + 2 * 2 = 6 entries can be in use. The table shrinks to those 6 and starts climbing again from there, so it never goes past 1024 in this pattern, however long the window stays open.

Rows have a milder form of the problem. Freed slots go to freeRows_ and are reused, so churn alone does not lengthen rows_, but the table keeps its peak length. Suppose 3000 rows are in use and removals bring that down to 1000. Today rows_ stays at 3000 slots. With the new check it drops to 1500 when 1500 rows are live, and stays there, because 1500 slots is less than twice 1000.

The obvious alternative is a free list of ids, handed out again by newSymbol. I reject it because id order means something here. Cells are sorted by id, the entering list is in id order, and ties go to the lowest symbol. A reused low id would make a new constraint look older than its neighbours, and equally good solutions could then resolve differently. A free list would also need a new member in the class, and this can be done without one.

Renumbering avoids that. The surviving ids are packed down in ascending order, so any two symbols compare as they did before, sorted cells stay sorted, and the objective's entering list needs no re-sorting. No coefficient or constant is recomputed, so later pivots should make the same choices with the same arithmetic. Entry 0 must keep its place, because an empty Symbol has id 0, and mapping 0 to 0 lets unset fields go through the same code without a special case.

The danger in renumbering is missing a holder. Symbols sit in each row's basic field, its cells and its head copy, in the entering list, in the variables and in the constraint tags. I let one helper, forEachSymbol, visit all of them and use it twice, first to mark what is in use and then to rename it. A holder that is marked is then renamed by the same walk. Marking from the rows as well as from the tags also means that a leftover cell could never end up pointing at somebody else's id.

Packing rows needs two corrections. The basic symbol of each moved row has to learn its new slot, and the slots listed in symbol columns have to be translated. The header says that a column may still name rows that no longer hold the symbol, so a listed slot can be free by now. Those entries are dropped, and the rest are mapped. An outdated entry that names a live row stays in the column, which is harmless because columns already tolerate such entries until they are next cleaned.

Timing matters as much as the mapping. While an operation runs, symbols also live in local tags, in the journal and in the artificial row, and none of those would be renamed. So I reclaim only at the end of the public operations, after the journal has been committed or rolled back. setPriority needs particular care: when the re-add fails, finish runs before the saved tag returns to constraints_. Reclaiming inside finish would renumber the tableau and leave that tag with old ids, so the call has to come after the emplace.

The check itself has to be cheap, since it runs on every such operation. An upper bound for the ids in use is one for entry 0, one per variable and two per constraint, and all of that comes from container sizes. The pass runs only when the table has at least 1024 entries and at least twice that bound. It then at least halves the table in normal use, so its cost is spread over the operations that produced the dead ids. Rows use the same floor and the same factor of two. Small solvers never pay for a pass.

Only the operations that can strand an id or free a row need the check. Adding a variable draws ids that are all in use, and setConstant edits a constraint in place, so neither gets a call. Within setPriority, the plain reweighing branch draws no ids either, and only the switch between required and optional is covered. A successful addConstraint does get the call, because an artificial symbol used along the way is probably left dead.

The helpers can live in the anonymous namespace as templates that take the tables as arguments. The tables' element types are private to Solver, but template deduction lets a free function work on them without naming them, so the class declaration stays as it is. The price is a call with six arguments, repeated at a few places, which I accept in return for keeping this internal.

The public interface does not reveal table sizes, so tests should pin down that nothing else moves. One should add and remove a constraint well over 600 times, then compare values with a freshly built solver and check constraintCount. Another should cross the threshold through failing required additions, and a third through failing switches to required in setPriority, followed by setConstant and removeConstraint on the same handle, since that is where a stale tag would show. A last one should build a layout of a few thousand constraints, remove most of them and keep solving.

@@ -7,7 +7,9 @@
  * open a journal: touch, touchConstant, insertRow, takeRow and setObjective record prior state,
  * and finish commits it or rolls every row, constant and objective coefficient back. Every
  * variable enters with a stay equality at stayWeight, and its value is only brought up to date by
- * updateVariables.
+ * updateVariables. Removals, failed additions and priority switches leave dead symbol ids and free
+ * row slots behind; once these make up half of a large table, reclaim packs the table between
+ * operations, keeping the order of the symbols so that every later choice is the same.
  */
 #include "platform/ui/layout/Solver.hpp"
 
@@ -28,6 +30,106 @@
 // A bound on simplex iterations far beyond any real layout: numerical noise must never
 // turn a pivot loop into a hang.
 constexpr std::size_t pivotLimit(std::size_t rows) { return 10000 + 50 * rows; }
+
+// Tables shorter than this are never packed: the room to win is not worth the walk.
+constexpr std::size_t reclaimFrom = 1024;
+
+// Packs the rows to the front of their table once at least half of its slots are free.
+template <typename Rows, typename Slot, typename Symbols>
+void reclaimRows(Rows& rows, std::vector<Slot>& freeRows, Symbols& symbols) {
+    const std::size_t live = rows.size() - freeRows.size();
+    if (rows.size() < reclaimFrom || rows.size() < 2 * live)
+        return;
+    constexpr Slot dropped = std::numeric_limits<Slot>::max();
+    std::vector<Slot> moved(rows.size(), dropped);
+    Slot next = 0;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        if (!rows[slot].basic)
+            continue;
+        if (next != slot)
+            rows[next] = std::move(rows[slot]);
+        symbols[rows[next].basic.id].row = next;
+        moved[slot] = next++;
+    }
+    rows.resize(next);
+    rows.shrink_to_fit();
+    freeRows.clear();
+    freeRows.shrink_to_fit();
+    // A column may still name slots that were freed since it was last cleaned: those go, the
+    // others follow their rows.
+    for (auto& info : symbols) {
+        std::size_t kept = 0;
+        for (Slot slot : info.column)
+            if (moved[slot] != dropped)
+                info.column[kept++] = moved[slot];
+        info.column.resize(kept);
+    }
+}
+
+// Calls visit with a reference to every symbol the solver holds between operations. Unset symbols
+// are passed too; their id is 0.
+template <typename Rows, typename Objective, typename Variables, typename Constraints, typename Visit>
+void forEachSymbol(Rows& rows, Objective& objective, Variables& variables, Constraints& constraints,
+                   Visit&& visit) {
+    for (auto& row : rows) {
+        visit(row.basic);
+        // The head is a copy of the first cell, with a symbol of its own.
+        visit(row.head.first);
+        for (auto& cell : row.cells)
+            visit(cell.first);
+    }
+    for (auto& symbol : objective.entering)
+        visit(symbol);
+    for (auto& [id, info] : variables)
+        visit(info.symbol);
+    for (auto& [key, tag] : constraints) {
+        visit(tag.marker);
+        visit(tag.other);
+    }
+}
+
+// Renumbers the symbols without gaps once at least half of the ids are dead. Their order is kept,
+// so sorted cells stay sorted and ties between symbols fall as before.
+template <typename Rows, typename Symbols, typename Objective, typename Variables, typename Constraints>
+void reclaimSymbols(Rows& rows, Symbols& symbols, Objective& objective, Variables& variables,
+                    Constraints& constraints) {
+    // Entry 0, one symbol per variable and at most two per constraint, stays included.
+    const std::size_t most = 1 + variables.size() + 2 * constraints.size();
+    if (symbols.size() < reclaimFrom || symbols.size() < 2 * most)
+        return;
+    // Holds 1 for each id in use at first, then the id's new number.
+    std::vector<std::uint64_t> renumbered(symbols.size(), 0);
+    renumbered[0] = 1;
+    forEachSymbol(rows, objective, variables, constraints,
+                  [&](const auto& symbol) { renumbered[symbol.id] = 1; });
+    // Entry 0 is always in use and comes first, so the unset symbol keeps its id.
+    std::size_t next = 0;
+    for (std::size_t id = 0; id < symbols.size(); ++id) {
+        if (renumbered[id] == 0)
+            continue;
+        if (next != id) {
+            symbols[next] = std::move(symbols[id]);
+            objective.coefficients[next] = objective.coefficients[id];
+        }
+        renumbered[id] = next++;
+    }
+    symbols.resize(next);
+    objective.coefficients.resize(next);
+    forEachSymbol(rows, objective, variables, constraints,
+                  [&](auto& symbol) { symbol.id = renumbered[symbol.id]; });
+    symbols.shrink_to_fit();
+    objective.coefficients.shrink_to_fit();
+}
+
+// Only for the end of a public operation: the journal must be closed, and no symbol or slot may be
+// held outside the tables given here.
+template <typename Rows, typename Slots, typename Symbols, typename Objective, typename Variables,
+          typename Constraints>
+void reclaim(Rows& rows, Slots& freeRows, Symbols& symbols, Objective& objective,
+             Variables& variables, Constraints& constraints) {
+    reclaimRows(rows, freeRows, symbols);
+    reclaimSymbols(rows, symbols, objective, variables, constraints);
+}
 
 } // namespace
 
@@ -191,6 +293,8 @@
 Solver::~Solver() = default;
 
 Solver::Symbol Solver::newSymbol(Kind kind) {
+    // A new symbol always sorts last. Dead ids are not handed out again here, since that would
+    // change the order; reclaim closes the gaps instead.
     // Both tables grow together, so objective_.coefficients[id] exists for every symbol handed
     // out.
     symbols_.emplace_back();
@@ -239,6 +343,7 @@
     listed_.pop_back();
     variables_.erase(found);
     infeasible_.clear();
+    reclaim(rows_, freeRows_, symbols_, objective_, variables_, constraints_);
     return Status::ok;
 }
 
@@ -300,6 +405,8 @@
     if (status == Status::ok)
         for (const Term& term : constraint.expression().terms)
             ++variables_[term.variable.id].uses;
+    // A failed addition leaves its symbols dead, and a successful one may leave an artificial.
+    reclaim(rows_, freeRows_, symbols_, objective_, variables_, constraints_);
     return status;
 }
 
@@ -312,6 +419,7 @@
         if (auto found = variables_.find(term.variable.id); found != variables_.end())
             --found->second.uses;
     infeasible_.clear();
+    reclaim(rows_, freeRows_, symbols_, objective_, variables_, constraints_);
     return Status::ok;
 }
 
@@ -360,9 +468,13 @@
         if (status != Status::ok) {
             finish(status);
             constraints_.emplace(constraint.data_.get(), saved);
+            // Only now that the tag is back, so that its symbols count as live and are renumbered
+            // with the rest.
+            reclaim(rows_, freeRows_, symbols_, objective_, variables_, constraints_);
             return status;
         }
         finish(status);
+        reclaim(rows_, freeRows_, symbols_, objective_, variables_, constraints_);
     } else if (newWeight != oldWeight) {
         Tag& tag = found->second;
         for (Symbol s : {tag.marker, tag.other}) {
